The end-to-end key tests can only type keys that come up in the reverse of the order they went down. Quick typists press the next key before letting go of the last, and the program acts on releases, so this everyday typing goes untested. We want cases for overlapping digits, letters and the keypad plus, and for Shift or Ctrl released before the digit.

XdotoolArgs turns each typed chord into xdotool arguments. It splits the chord at "+", sends a keydown for each key in order, then walks the list backwards for the keyups. That suits "alt+shift+h", where the modifiers must stay down until H is up. It also means that no string passed to it can make the first key down the first key up. The rows that use it therefore either type keys one after another or nest them.

This matters because the program's hook acts on key releases, not presses: it passes on the virtual-key code of each release made without Alt. When two keys overlap, the order of their releases decides what the display shows. Someone typing 12 quickly presses 1, presses 2, lets go of 1 and lets go of 2. Today the row would have to say "1", "2", which never has both keys down, or "1+2", which brings 2 up first and should show "21". A fault that appeared only while another key was still down could pass unnoticed.

I want a second separator in the same strings. With "1~2", the keys go down in order and come up in that same order, so the arguments become keydown 1, keydown 2, keyup 1, keyup 2, with each name mapped by Key as before, and the display should read "12". A chord without "~" is still split at "+" and released in reverse, so the existing rows type exactly what they did. The alternative is to write raw keydown and keyup lists for these cases, but the rows hold chords, and the test body would then need a second way of typing. One more character keeps the new cases in the same table, with the same Num Lock setup and the same comparison.

I don't want to support mixing both separators in one chord. "alt+1~2" would be split only at "~", and "alt+1" would then reach Key as a name it probably doesn't know, which should stop the run rather than type something unintended. None of the new rows needs the mixture.

The rows should pin down both release orders. "1~2" gives "12" and "1~2~3" gives "123", while "1+2" gives "21", which shows that the release order counts and not the press order. "a~b" in Hex gives "AB". The sum "1~2", "kpplus~3", "enter" gives 15 and covers an operator that is still down when the next digit is pressed. Modifiers need their own rows, because the state changes between a key's press and its release: "shift~8" and "ctrl~8" let the modifier go first, and "8~shift" presses Shift while 8 is already down. All three must show "8", since the virtual-key code names the physical key regardless of Shift and Ctrl. I keep Enter as a separate step in the sum, so that the row tests only the overlap between the plus and the digit.

@@ -65,12 +65,17 @@
 quint32 Keycode(const QString& name) { return Key(name).toUInt(); }
 
 // "alt+shift+h": modifiers go down first and come up last, like a typist's.
+// "1~2": keys rolled over, as in quick typing: the next goes down before the
+// last is up, and they come up in the order they went down. One chord uses
+// one of the two separators, not both.
 QStringList XdotoolArgs(const QStringList& chords) {
     QStringList args;
     for (const QString& chord : chords) {
-        const QStringList keys = chord.split('+');
-        for (const QString& key : keys) args << "keydown" << Key(key);
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it) args << "keyup" << Key(*it);
+        const bool rolled = chord.contains('~');
+        QStringList keys = chord.split(rolled ? '~' : '+');
+        for (const QString& key : std::as_const(keys)) args << "keydown" << Key(key);
+        if (!rolled) std::reverse(keys.begin(), keys.end());
+        for (const QString& key : std::as_const(keys)) args << "keyup" << Key(key);
     }
     return args;
 }
@@ -376,6 +381,17 @@
         {"D released with Alt held enters nothing", false, {"alt+h", "1", "alt+d"}, "1"},
         {"Enter presses the button reached by Tab", false, toFive + QStringList{"enter"}, "5"},
         {"Alt+Space presses no button", false, toFive + QStringList{"alt+space"}, "0"},
+        // Keys act as they come up: of keys down together, the first released
+        // is entered first, whichever went down first.
+        {"1 rolled into 2", false, {"alt+d", "1~2"}, "12"},
+        {"1, 2 and 3 rolled", false, {"alt+d", "1~2~3"}, "123"},
+        {"1 held until 2 is up", false, {"alt+d", "1+2"}, "21"},
+        {"A rolled into B in Hex", false, {"alt+h", "a~b"}, "AB"},
+        {"12 + 3, digits and keypad + rolled", false, {"alt+d", "1~2", "kpplus~3", "enter"}, "15"},
+        // A modifier that changes between a key's press and its release.
+        {"Shift up before 8", false, {"alt+d", "shift~8"}, "8"},
+        {"Ctrl up before 8", false, {"alt+d", "ctrl~8"}, "8"},
+        {"Shift down while 8 is held", false, {"alt+d", "8~shift"}, "8"},
     };
     for (const Row& row : rows) QTest::newRow(row.name) << row.numLock << row.keys << QString(row.display);
 }
